When a candidate's results file cannot be written, the finished attempt stays pending and there are four ways on: retry, save to another file, drop the results, or go back to the test. The attempt tests exercise only the retry, so a fault in any of the other three could lose or duplicate a pupil's mark unnoticed. Please cover saving elsewhere, dropping and resuming, checking both the state of the attempt and what reaches the results files. A pupil whose name cannot be a file name should also be shown to have pending results that can still be saved to a chosen file.

The test unwrittenResultsKeepTheAnswers builds one situation: Ann answers a true/false question, another QLockFile holds the lock of "Ann Maths.txt", and EndAttempt comes back with ResultsStatus::LockHeld. From there it follows RetryResults. TestAttempt also declares SaveResultsAs, DropResults and ResumeAttempt for the same moment, and the tests in this file call none of them.

That matters because these are the calls that decide whether a mark survives. If DropResults kept something pending, a later retry could record an attempt the teacher gave up. If ResumeAttempt cleared the selections, a pupil would lose their answers. If SaveResultsAs replaced the chosen file instead of appending to it, earlier attempts would vanish. Each of these faults concerns the state after a failed write, and a check on the retry does not detect any of them.

The declared behaviour is specific enough to test. SaveResultsAs appends the pending results to a chosen file, DropResults ends the attempt unrecorded, and ResumeAttempt forgets the pending results while the attempt goes on as it was. So I can expect particular values of resultsPending, inProgress and isAnswered after each call, together with particular contents of the files.

All the new cases start from the blocked situation, and its setup now sits inside the retry test. Repeating the zero lock wait, the lock file and the finishing call in three more tests would bury the part that differs. I therefore move the setup into a small struct, Blocked, next to Loaded, and let the retry test use it too. That follows the file's own pattern, since Loaded already packages a temporary folder with an attempt.

An alternative is to extend unwrittenResultsKeepTheAnswers itself with the other routes. That does not work well, because a successful retry, a save elsewhere and a drop each end the attempt, so every route needs a fresh blocked attempt. One long test would also stop at its first failure and hide the state of the remaining routes. Separate slots report each route under its own name.

A data-driven test is possible as well, but the routes have little in common after the first call. Saving elsewhere needs a second file, dropping needs a retry that finds nothing to write, and resuming needs a changed answer and a second finish. A table would need a branch for each row, so plain slots are clearer.

The order of members in Blocked needs care. The QLockFile is built from the path of the results file, and that path comes from the folder inside the Loaded member, so they are declared in that order. Destruction runs the other way, which releases the lock before the temporary folder is deleted. On a platform that refuses to delete open files, this keeps the folder's cleanup reliable.

The retry test must lose none of its strength. Today it verifies that tryLock(0) succeeds. The constructor now takes the lock, so the test verifies isLocked on the same object instead, and it still compares the status with LockHeld. A local reference named other and the local file keep the rest of that test reading as it does now, including the later unlock.

Saving elsewhere gets two checks. First I pass the path of the blocked file itself: its lock is still held, so the status should be LockHeld and the attempt should remain pending with its answer. Then I save to "Elsewhere.txt", which already holds an attempt from 08:30 scoring 0 out of 1 with question 1 wrong. ParseResultsFile should find two attempts, the old one first and the new one last, with score 1 and the time 09:00:00. Ann's own file should still not exist.

I read that file with ParseResultsFile instead of comparing its bytes. The rewriting of earlier content concerns line ends and blanks, which is a matter for the results file format and not for the attempt. What matters here is that both attempts are there, in order, with the right values. The retry test still pins the exact bytes of a fresh file.

For dropping, the state should be that of a finished attempt: nothing pending, not in progress, question 1 unanswered. I then release the lock and call RetryResults, which should give CannotWrite because nothing is pending, the same status the retry test expects for a second write. Releasing the lock first is important. Otherwise the missing file might be due to the lock and would say nothing about the drop.

Resuming is the case where a stale mark could slip through, so the example is chosen to expose it. The retry test chooses position 0, "True", and scores 1. For resuming, the attempt starts with position 1, "False", so the finish at 09:00 has a score of 0. After ResumeAttempt, position 1 must still be selected. The pupil then chooses "True" and finishes at 09:05 with the lock released. The file should hold exactly one attempt, with score 1 and time 09:05:00. A leftover from the first finish would appear as a second attempt or as the wrong time.

The hostile name "../../escape" is the other way to reach pending results. At present aHostileNameIsNotRecorded checks the CannotWrite status, the message, the feedback and the folder's contents, then stops. No retry can help such a pupil, because pendingResultsPath is documented as empty for a name that cannot be a file's. Saving to a chosen file is therefore the only way to record the mark, so I check the empty path and then save to "Recorded.txt". The question is never answered, so the one attempt read back lists question 1 as unanswered.

That test now finishes with the current time and the system locale, which did not matter while nothing was written. Once a file is written, its date would depend on the machine, so I use the fixed clock at nine o'clock and britain() there as well. Its comment says that finishing goes on as usual, which is incomplete once the pending state is checked, so it needs rewording. These expectations rest on the declared contract of TestAttempt, and the program itself needs no change for them.

@@ -48,6 +48,36 @@
         // called; finishingMarksRecordsAndClears relies on this when it copies the order before
         // starting.
         attempt.LoadTest(path, random, DisplayFont{});
+    }
+};
+
+// A clock standing at the given time on 3 February 2025.
+FixedClock clockAt(int hour, int minute)
+{
+    return FixedClock(QDateTime(QDate(2025, 2, 3), QTime(hour, minute)));
+}
+
+// Ann's attempt at one true/false question ("True" is right), finished at nine o'clock while
+// another writer holds the lock of her results file, so that its results are pending.
+struct Blocked
+{
+    Loaded l;
+    QString file;
+    // Declared after l, so the lock is released before the folder it lies in is deleted.
+    QLockFile other;
+    AttemptEnd end;
+
+    // answer is the display place Ann chooses: 0 for "True", 1 for "False".
+    explicit Blocked(int answer = 0)
+        : l(testOf({trueFalse(QStringLiteral("q"), true)}, MarkingScheme::MarkEachCorrect, true, false)),
+          file(l.dir.filePath(QStringLiteral("Ann Maths.txt"))), other(file + QStringLiteral(".lock"))
+    {
+        // A zero wait makes EndAttempt give up at once while the lock is held.
+        l.attempt.resultsLockWaitMs = 0;
+        other.tryLock(0);
+        l.attempt.StartAttempt(QStringLiteral("Ann"));
+        l.attempt.choose(answer);
+        end = l.attempt.EndAttempt(clockAt(9, 0), britain());
     }
 };
 
@@ -408,21 +438,12 @@
     // written later with the time the attempt was finished.
     void unwrittenResultsKeepTheAnswers()
     {
-        Loaded l(testOf({trueFalse(QStringLiteral("q"), true)}, MarkingScheme::MarkEachCorrect, true, false));
-        TestAttempt &a = l.attempt;
-        // A zero wait makes EndAttempt give up at once while the lock is held.
-        a.resultsLockWaitMs = 0;
-        const QString file = l.dir.filePath(QStringLiteral("Ann Maths.txt"));
-        // Holds the lock file next to the results file, as another writer would, so the write
-        // reports LockHeld.
-        QLockFile other(file + QStringLiteral(".lock"));
-        QVERIFY(other.tryLock(0));
-        a.StartAttempt(QStringLiteral("Ann"));
-        a.choose(0);
-
-        const AttemptEnd end =
-            a.EndAttempt(FixedClock(QDateTime(QDate(2025, 2, 3), QTime(9, 0, 0))), britain());
-        QCOMPARE(end.results->status, ResultsStatus::LockHeld);
+        Blocked b;
+        TestAttempt &a = b.l.attempt;
+        const QString file = b.file;
+        QLockFile &other = b.other;
+        QVERIFY(other.isLocked());
+        QCOMPARE(b.end.results->status, ResultsStatus::LockHeld);
         // The failed write leaves the attempt in progress with its answers kept, and the results
         // stay pending for that path.
         QVERIFY(a.resultsPending() && a.inProgress && a.isAnswered(1));
@@ -443,6 +464,62 @@
         QCOMPARE(readBytes(file).count("Date: "), 1);
     }
 
+    // Pending results can go to another results file, after the attempts it already holds. Naming
+    // the locked file again is no way round its lock.
+    void pendingResultsCanBeSavedElsewhere()
+    {
+        Blocked b;
+        TestAttempt &a = b.l.attempt;
+        QCOMPARE(a.SaveResultsAs(b.file).status, ResultsStatus::LockHeld);
+        QVERIFY(a.resultsPending() && a.inProgress && a.isAnswered(1));
+
+        const QString elsewhere = b.l.dir.filePath(QStringLiteral("Elsewhere.txt"));
+        QVERIFY(writeBytes(elsewhere, "\r\nDate: 01/02/2025\r\nTime: 08:30:00\r\nScore:  0  out of  1 \r\n"
+                                      "Question incorrect:  1 \r\n"));
+        QCOMPARE(a.SaveResultsAs(elsewhere).status, ResultsStatus::Ok);
+        QVERIFY(!a.resultsPending() && !a.inProgress && !a.isAnswered(1));
+        const ResultsFileRead read = ParseResultsFile(readBytes(elsewhere));
+        QCOMPARE(read.attempts.size(), 2);
+        QCOMPARE(read.attempts.first().wrong, QList<int>{1});
+        QCOMPARE(read.attempts.last().score, 1);
+        QCOMPARE(read.attempts.last().time, QStringLiteral("09:00:00"));
+        QVERIFY(!QFileInfo::exists(b.file));
+    }
+
+    // Dropping the results ends the attempt, and nothing is written even once the lock is free.
+    void droppedResultsAreNotWritten()
+    {
+        Blocked b;
+        TestAttempt &a = b.l.attempt;
+        QVERIFY(a.resultsPending());
+        a.DropResults();
+        QVERIFY(!a.resultsPending() && !a.inProgress && !a.isAnswered(1));
+        b.other.unlock();
+        QCOMPARE(a.RetryResults().status, ResultsStatus::CannotWrite);
+        QVERIFY(!QFileInfo::exists(b.file));
+    }
+
+    // Going back to the test keeps the answers and forgets the first finish: only the second one,
+    // with the corrected answer and the later time, is recorded.
+    void aResumedAttemptRecordsItsLastFinish()
+    {
+        Blocked b(1);
+        TestAttempt &a = b.l.attempt;
+        QCOMPARE(b.end.mark.score, 0);
+        QVERIFY(a.resultsPending());
+        a.ResumeAttempt();
+        QVERIFY(!a.resultsPending() && a.inProgress && a.isSelected(1, 1));
+
+        a.choose(0);
+        b.other.unlock();
+        const AttemptEnd end = a.EndAttempt(clockAt(9, 5), britain());
+        QCOMPARE(end.results->status, ResultsStatus::Ok);
+        const ResultsFileRead read = ParseResultsFile(readBytes(b.file));
+        QCOMPARE(read.attempts.size(), 1);
+        QCOMPARE(read.attempts.first().score, 1);
+        QCOMPARE(read.attempts.first().time, QStringLiteral("09:05:00"));
+    }
+
     void optionsDecideWhatFinishingDoes()
     {
         // With both flags after the scheme false, finishing writes no results file and shows no
@@ -457,12 +534,13 @@
     }
 
     // A pupil name with parent-folder steps gets no results file and the standard cannot-write
-    // message, but finishing goes on as usual.
+    // message. The feedback follows as usual, and the results stay pending until they are saved to
+    // a file of the user's choice.
     void aHostileNameIsNotRecorded()
     {
         Loaded l(testOf({trueFalse(QStringLiteral("q"), true)}, MarkingScheme::MarkEachCorrect, true, true));
         l.attempt.StartAttempt(QStringLiteral("../../escape"));
-        const AttemptEnd end = l.attempt.EndAttempt(FixedClock(QDateTime::currentDateTime()));
+        const AttemptEnd end = l.attempt.EndAttempt(clockAt(9, 0), britain());
         QVERIFY(end.results);
         QCOMPARE(end.results->status, ResultsStatus::CannotWrite);
         QCOMPARE(end.results->message, messages::cannotWrite);
@@ -470,6 +548,16 @@
         // Only the test file is present in the folder, so no results file was written there under
         // another name.
         QCOMPARE(QDir(l.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Maths.pdt")});
+
+        // The name gives no file to try again, but a chosen file can still take the results.
+        QVERIFY(l.attempt.resultsPending() && l.attempt.inProgress);
+        QVERIFY(l.attempt.pendingResultsPath().isEmpty());
+        const QString chosen = l.dir.filePath(QStringLiteral("Recorded.txt"));
+        QCOMPARE(l.attempt.SaveResultsAs(chosen).status, ResultsStatus::Ok);
+        QVERIFY(!l.attempt.resultsPending() && !l.attempt.inProgress);
+        const ResultsFileRead read = ParseResultsFile(readBytes(chosen));
+        QCOMPARE(read.attempts.size(), 1);
+        QCOMPARE(read.attempts.first().unanswered, QList<int>{1});
     }
 
     // Loading the same file again draws a new order from the new values: 0.1, 0.3, 0.5, 0.7 and
